With a Qt application, the frame loop does not keep the animation interval. Its wait drops the last fraction of a millisecond, so at 1/60 s frames come a little too fast, while any late frame pushes back all that follow. The wait is also fixed once it begins: a new interval, a closed window or a requested end has to sit it out, which can take up to a second. Frames should hold the requested rate on average, recover from small delays without bursts after long ones, and respond to those changes during the wait. The headless loop stays as it is.

The loop in run() paces itself with processEventsUntil. Each pass takes start, handles events, steps the stage and then waits until start plus the animation interval. The contract I know for run() is that it waits, still handling events, until the animation interval has passed. The present code misses that in two opposite directions, and it also fixes the deadline before the wait begins.

The first miss is the early return. processEventsUntil casts the remaining time to whole milliseconds and returns as soon as the count is 0, and its own comment admits that the wait ends slightly early. Take an interval of 1/60 s, which is about 16.67 ms, and a frame whose work takes 5 ms. About 11.67 ms remain, the timer is set for 11 ms, and it wakes the loop at roughly 16 ms. The 0.67 ms still left casts to 0, so the function returns and the next frame starts there.

That looks harmless for one frame, but the next deadline counts from the early start, so the error repeats. Frames then come about every 16 ms, which is around 62.5 per second instead of 60. After 60 such frames the loop is about 40 ms ahead of where the interval puts it.

The second miss is lateness. If an event handler or a heavy step makes a frame start at 20 ms instead of 16.67 ms, the next deadline becomes 36.67 ms. The 3.33 ms are never recovered, and every later frame inherits them. How far the real rate is from the requested one therefore depends on which of the two errors happens to dominate.

Rounding the timer up to the next millisecond would be the smallest remedy, but it only swaps an early error for a late one: 16.67 ms would become about 17 ms. What I want is a schedule in which each frame is due one interval after the previous one was due, whatever moment that one really started. Small errors then cancel out. I put this into a small class, FramePacer, beside the other helpers of the loop, because the due time, the last start and the first-frame flag belong together and run() now carries part of that state in loose locals.

A plain schedule has a known danger: after a stall of 200 ms it would owe many frames and run them back to back. So beginFrame compares the start with the due time, and when the frame is more than half an interval late, it makes the actual start the new due time. The frames missed in the stall are dropped. With a smaller delay the schedule stands, and because the lag is at most half an interval, the next frame is due at least half an interval after the late one started.

With 1/60 s, the frame that starts at 20 ms is 3.33 ms late, which is below the half interval of about 8.33 ms. Its successor stays due at 33.33 ms, where the present code aims for 36.67 ms. A frame that starts at 200 ms when it was due at 16.67 ms is far beyond the limit, so the next one is due at about 216.67 ms. For the 5 ms frame above, the next start is aimed at 16.67 ms and the one after at 33.33 ms.

The check sits in beginFrame and not at the end of the step because lateness can also arise inside the wait, when a handler runs past the deadline. At the start of a frame both causes are already included, so one comparison is enough.

The wait itself needs better resolution. QTimer counts whole milliseconds, so I keep it for the whole part and let the last fraction be a sleep up to the deadline, after handling whatever events are pending. That blocks the event queue for less than a millisecond. A busy loop would be more exact, but it would spend processor time in every frame for a gain that the schedule makes unnecessary, since a slightly late wake no longer adds up. I also ask for Qt::PreciseTimer, because the default coarse type is allowed to be off by about five percent.

The fixed deadline is the third problem. The stage accepts intervals up to one second. With a 1 s interval, a key handler that asks for 1/60 s after 0.1 s has no effect until the old second is over, and closing the window at 0.1 s likewise leaves the loop waiting for the rest. I therefore turn the event wait into a single turn, handleEventsBefore, which reports whether the deadline still lay ahead. FramePacer::waitForNextFrame reads the interval again before every turn and stops when the window is closed or an end is requested. In the first case the new due time has already passed, so the frame runs at about 0.1 s and, being more than half of the new interval late, starts a new schedule there.

Stopping on a requested end also covers a stage whose step called end(): the closing frame follows without a wait. That frame then gets a shorter dt than before, which is correct since dt is measured. It cannot become a busy loop as far as I can judge, because the stage ends in the frame that follows end(), and run() leaves as soon as hasEnded() is true.

The meaning of dt must not move. It stays the measured time from start to start, waiting included, and the first frame still takes the nominal interval, read after the first events are handled as today. I do not feed the scheduled interval to stepFrame, because a game that runs slow would then also slow its animations. What a caller notices is a steadier dt, and a shorter one for the frame that follows a slightly late frame. The dt of a frame after a stall still holds the whole stall.

waitForContext shares the event wait, so it has to move along. It already loops over slices of at most 10 ms and rechecks readiness, closing and its own deadline each time, so a single turn per pass suits it. It also rechecks after each batch of events instead of finishing the slice, and its comment about the slices stays true. The headless branch returns before any of this and keeps running without waits.

A test can rest on one property that does not depend on a fast machine: with a constant interval and no end requested, frame n never starts before n intervals after the first frame, since resetting the schedule only moves it later. Sixty gaps at 1/60 s must therefore take a full second, give or take float rounding, whereas the present wait may finish them after about 0.96 s. Upper bounds should be loose because the system may delay any wake. Two further cases are worth pinning down with an interval of 1 s: a handler that shortens the interval, and one that requests the end, should each bring the next frame well before the second is over.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 namespace tavik2d {
 
@@ -23,7 +24,8 @@
 
 // Runs the engine's frame loop, with or without a Qt application, and tells the language of the
 // process. With Qt, run() launches once, then on each pass handles window events, steps the stage
-// by the measured time and spends the rest of the interval on events. The language queries read
+// by the measured time and handles more events until the next frame is due on the schedule that
+// FramePacer keeps. A closed window or a requested end cuts that wait short. The language queries read
 // the environment afresh at each call. The pointer here holds the application constructed last and
 // is cleared when that one is destroyed.
 Application* sharedApplication = nullptr;
@@ -75,19 +77,30 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Handles the window system's events until the deadline; returns at once when it has passed.
-void processEventsUntil(Clock::time_point deadline) {
-    for (;;) {
-        // The cast drops fractions, so with less than a millisecond left the count is 0 and the
-        // wait ends slightly early.
-        const auto remaining = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        if (remaining.count() <= 0) return;
-        // The timer wakes the wait when no event arrives before the deadline.
+// One turn of waiting for the deadline: handles the window system's events and returns after some
+// came or, when none do, at most a millisecond before the deadline. The caller takes turns until
+// the result is false, which says that the deadline has passed and nothing was handled; between
+// turns it can look at what the events changed.
+bool handleEventsBefore(Clock::time_point deadline) {
+    const Clock::duration remaining = deadline - Clock::now();
+    if (remaining <= Clock::duration::zero()) return false;
+    const auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(remaining);
+    if (whole.count() > 0) {
+        // The timer wakes the wait when no event arrives before the deadline. It counts whole
+        // milliseconds, so the fraction is left to a later turn. The default timer type may be
+        // off by a twentieth of its time, hence the precise one.
         QTimer wake;
         wake.setSingleShot(true);
-        wake.start(static_cast<int>(remaining.count()));
+        wake.setTimerType(Qt::PreciseTimer);
+        wake.start(static_cast<int>(whole.count()));
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
-    }
+    } else {
+        // Less than a millisecond is left: too little for the timer, and short enough for events
+        // to wait until the next frame handles them.
+        QCoreApplication::processEvents(QEventLoop::AllEvents);
+        std::this_thread::sleep_until(deadline);
+    }
+    return true;
 }
 
 // A window's GL context comes with its first showing; frames draw with GL, so they wait for it.
@@ -96,7 +109,7 @@
     // Waits in slices of 10 ms at most, so that readiness and closing are checked again even when
     // no event arrives.
     while (!view->isOpenGLReady() && !view->windowShouldClose() && Clock::now() < deadline)
-        processEventsUntil(std::min(deadline, Clock::now() + std::chrono::milliseconds(10)));
+        handleEventsBefore(std::min(deadline, Clock::now() + std::chrono::milliseconds(10)));
     return view->isOpenGLReady();
 }
 
@@ -104,6 +117,48 @@
     GLView* view = stage->getOpenGLView();
     return view && view->windowShouldClose();
 }
+
+// Keeps the frames on a schedule: each one is due an interval after the previous one was due, not
+// after it really started. A frame that starts a little late so leaves the later ones in place, and
+// the rate holds on average.
+class FramePacer {
+public:
+    // Marks the start of a frame. One that starts more than half an interval late begins a new
+    // schedule: the frames missed in a stall are dropped instead of being run in a burst. With an
+    // interval of 16 ms, a frame 4 ms late keeps the schedule and one 200 ms late does not.
+    void beginFrame() {
+        _start = Clock::now();
+        if (_first || _start - _due > _step / 2) _due = _start;
+    }
+
+    // The seconds to step this frame by; called once in each frame. The first frame has no
+    // earlier one to measure from, so it takes the nominal interval. Later ones get the time from
+    // start to start, waiting included.
+    float takeFrameTime(float nominal) {
+        const float dt = _first ? nominal : std::chrono::duration<float>(_start - _previous).count();
+        _first = false;
+        _previous = _start;
+        return dt;
+    }
+
+    // Handles events until the next frame is due. The interval is read again at every turn, so
+    // one that an event handler sets counts for the wait under way. A closed window or a requested
+    // end stops the wait: the closing frame need not be on time.
+    void waitForNextFrame(Stage* stage) {
+        do {
+            const float interval = std::max(0.f, stage->getAnimationInterval());
+            _step = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<float>(interval));
+        } while (!viewClosed(stage) && !stage->isEndRequested() && handleEventsBefore(_due + _step));
+        _due += _step;
+    }
+
+private:
+    bool _first = true;
+    Clock::time_point _start;     // when the current frame started
+    Clock::time_point _previous;  // when the frame before it started
+    Clock::time_point _due;       // when the current frame should have started
+    Clock::duration _step{0};     // the interval last waited for
+};
 
 } // namespace
 
@@ -128,21 +183,16 @@
     }
     if (!onLaunchFinished()) return 1;
 
-    Clock::time_point previous = Clock::now();
-    bool first = true;
+    FramePacer pacer;
     while (!stage->hasEnded()) {
-        const Clock::time_point start = Clock::now();
+        pacer.beginFrame();
         QCoreApplication::processEvents(QEventLoop::AllEvents);
         if (viewClosed(stage) && !stage->isEndRequested()) {
             // A closed window ends the director like File > Exit does.
             stage->end();
         }
-        // The first frame has no earlier one to measure from, so it takes the nominal interval.
-        // Later ones get the time from start to start, waiting included.
-        float dt = first ? stage->getAnimationInterval()
-                         : std::chrono::duration<float>(start - previous).count();
-        first = false;
-        previous = start;
+        // Taken in every pass, so that a stopped animation does not resume with one long step.
+        const float dt = pacer.takeFrameTime(stage->getAnimationInterval());
         // A requested end still gets its step while the animation is stopped, so a paused stage
         // can finish.
         if (stage->isAnimationRunning() || stage->isEndRequested()) {
@@ -150,15 +200,15 @@
             stage->stepFrame(dt);
         }
         if (stage->hasEnded()) break;
-        const float interval = std::max(0.f, stage->getAnimationInterval());
-        // The deadline counts from the frame's start: with an interval of 16 ms, a frame that took
-        // 5 leaves about 11 to wait, and one that took 20 leaves none.
-        processEventsUntil(start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<float>(interval)));
+        // With an interval of 16 ms, a frame that started on time and took 5 leaves 11 to wait. One
+        // that took 20 leaves none, and the frame after it is still due at 32.
+        pacer.waitForNextFrame(stage);
     }
     return 0;
 }
 
 void Application::setAnimationInterval(float interval) {
+    // Called from an event handler while run() waits, this already moves the next frame.
     Stage::get()->setAnimationInterval(interval);
 }
 
